When MemTerm frees an allocator record, it says nothing about blocks that are still allocated. The allocator knows each block's address and size, but it does not remember who asked for it, so finding a leak means pairing allocation and release lines by hand.

With allocation tracing enabled, a MemTerm that frees a record should write the number and total size of the blocks still live. It should then list them in allocation order with address, current size, and the file and line that first allocated them. Long file names may be cut to their end. Return values stay unchanged.

The allocator already holds most of what a leak report needs. LiveTable maps the address of every live block to a uint32_t, the size that was asked for. MemAllocEx fills it with emplace(p, cb), MemFreeEx erases the entry, and MemSize reads it. When MemTerm gets as far as free(hMem), it releases the record and returns 0, and whatever the table still contains goes unmentioned.

The missing piece is the caller. MemAllocEx receives pszFile and nLine, and sndprobe.h describes them as naming the caller in the allocation trace, but the table entry keeps neither. Once the allocation line has gone by, nothing in memory connects an address to the code that asked for it. A report built on the present table could only print addresses and sizes, which still leaves the reader matching %08X values by hand.

So the mapped type becomes a small struct, LiveBlock, with the size, the line, the file name and a serial number. I prefer this to a second table keyed by address, because two tables would have to be kept in step on allocation, resize and release, and each insertion could fail on its own. With one entry per block, the existing bad_alloc handler around emplace still covers the whole bookkeeping step: the block is freed and p becomes null, as today.

The file name needs some care. Storing the pszFile pointer would be cheapest, but the interface never promises that the string outlives the call, and a literal inside a shared object disappears when that object is unloaded. A report written at the very end is exactly where such a pointer would be stale. I therefore copy the name into a fixed array of 32 wide characters. A std::wstring would also be safe, but it could need another heap allocation for each block, whereas the fixed array adds no new way to fail.

A fixed array means long names are cut, and I keep the end rather than the beginning, because the end of a path identifies the file. A 31-character name fits whole with its terminator. For a 40-character name, the copy starts 9 characters in and keeps the last 31. A null pszFile is stored as "(null)", the same text that the formatter documents for a null %s, so a caller that passes null today remains harmless.

Resizing must not lose the origin. In MemReAllocEx the block either stays where it is, and the size is assigned in place, or it moves, and the node is extracted, given a new key and inserted again. Both paths now assign only the cb member, so the file, line and serial number travel with the node. I deliberately leave the resizing caller out of the entry: the code that first allocated a block is normally the one that owns it, and the task asks for that caller. The reported size is still the current one.

The order of the report matters too. Iterating an unordered_map gives an order that depends on hashes of addresses, so two runs of the same program could list the same leaks differently. A 64-bit counter, advanced each time an entry is made, gives every block a serial number, and the report sorts on it. A failed insertion uses up a number, which is harmless because only the relative order counts.

The report works on a copy of the entries rather than on the table itself. Trace output can go through a hook that a program installs, and such a hook might allocate or release blocks, which would disturb an iteration in progress. Making the copy needs memory, and the public functions promise not to throw, so bad_alloc is caught. The totals are computed beforehand without allocating anything, and in that case they are written alone.

I call the report after free(hMem), just before MemTerm returns 0. By then the record is gone and its handle has been removed, so a hook that calls back into the allocator cannot find it half dismantled. It also means the failure returns above that point write no report. The alternative of printing nBlocks and nBytes from the record is weaker: those counters belong to one record, while the table serves the whole process and is the authority on which blocks exist. The consequence is that a block left over from an earlier record is listed again when a later record ends, which is still accurate.

The lines use TRACE_ALLOC, the level for allocation tracing, and nothing is gathered unless TraceIsEnabled accepts that level. An empty table also returns at once, so a program that releases everything sees no new text. Anyone who traces at that level and leaves blocks behind does see additional lines, and that is the purpose of the change.

As an example, take a program that allocates 40 bytes as L"unit", line 1, then 8 bytes as L"unit", line 2, and drops the last reference. Today MemTerm frees the record and returns 0 without writing about either block. Afterwards it still returns 0, but first writes "MemTerm() : 2 blocks, 48 bytes still allocated", followed by a line starting with "unit(1)" that ends in (40) and one starting with "unit(2)" that ends in (8). If the first block is released beforehand, the totals become 1 and 8, and only the second block is listed.

A test should install trace hooks, leave two blocks live and check the totals, the order and both callers. It should also resize one block before the end and expect its new size beside its first file and line, pass a name longer than 31 characters, and confirm that no report appears when the table is empty or the level is disabled. Because the table is shared by the process, such a test has to start with no blocks left over from other tests. MemSize needs its own check that it still returns the requested size, since it now reads the cb member.

@@ -1,10 +1,14 @@
-// The counting allocator. Block sizes live in a table of live blocks rather
-// than in a header, so that a pointer this allocator never gave out is
-// recognised without ever being dereferenced.
+// The counting allocator. Block sizes and callers live in a table of live
+// blocks rather than in a header, so that a pointer this allocator never gave
+// out is recognised without ever being dereferenced.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "VmLib/handles.h"
 #include "VmLib/trace.h"
@@ -26,8 +30,20 @@
 
 VmMemRecord *g_default = nullptr;
 
-// Block sizes by address.
-using LiveTable = std::unordered_map<const void *, uint32_t>;
+// Characters kept of a caller's file name, the terminator included.
+const size_t kFileChars = 32;
+
+// What is known of a live block. The file name is copied, since the caller's
+// string may be gone by the time it is written.
+struct LiveBlock {
+    uint64_t nSerial; // order of allocation
+    uint32_t cb;      // size asked for
+    uint32_t nLine;
+    wchar_t szFile[kFileChars];
+};
+
+// Live blocks by address.
+using LiveTable = std::unordered_map<const void *, LiveBlock>;
 
 // Never destroyed: blocks may still be released by other static destructors.
 LiveTable &LiveBlocks() {
@@ -60,6 +76,51 @@
 // distinct live pointer, so ask for at least one.
 size_t HeapBytes(uint32_t cb) {
     return cb == 0 ? 1 : cb;
+}
+
+// The table entry of a new block; of a long file name the end is kept.
+LiveBlock MakeLiveBlock(uint32_t cb, const wchar_t *pszFile, uint32_t nLine) {
+    static uint64_t nLastSerial = 0;
+    if (pszFile == nullptr)
+        pszFile = L"(null)";
+    const size_t cch = wcslen(pszFile);
+    if (cch >= kFileChars)
+        pszFile += cch - (kFileChars - 1);
+    LiveBlock block{};
+    block.nSerial = ++nLastSerial;
+    block.cb = cb;
+    block.nLine = nLine;
+    wcscpy(block.szFile, pszFile);
+    return block;
+}
+
+// Writes what is still allocated once a record has ended: the totals, then a
+// line per block in the order of allocation. The table serves the whole
+// process, so blocks left over from an earlier record are written too.
+void TraceLiveBlocks() {
+    const LiveTable &live = LiveBlocks();
+    if (live.empty() || !TraceIsEnabled(nullptr, TRACE_ALLOC))
+        return;
+    const uint32_t nLeft = static_cast<uint32_t>(live.size());
+    uint32_t cbLeft = 0;
+    for (const auto &entry : live)
+        cbLeft += entry.second.cb;
+    // Written from a copy: an output hook may allocate or release blocks.
+    using Entry = std::pair<const void *, LiveBlock>;
+    std::vector<Entry> left;
+    try {
+        left.assign(live.begin(), live.end());
+    } catch (const std::bad_alloc &) {
+        // Without memory for the copy the totals are written alone.
+    }
+    std::sort(left.begin(), left.end(), [](const Entry &a, const Entry &b) {
+        return a.second.nSerial < b.second.nSerial;
+    });
+    Trace(nullptr, TRACE_ALLOC, L"MemTerm() : %ld blocks, %ld bytes still allocated\n", nLeft,
+          cbLeft);
+    for (const Entry &entry : left)
+        Trace(nullptr, TRACE_ALLOC, L"%s(%u) : %08X still allocated (%ld)\n", entry.second.szFile,
+              entry.second.nLine, WIDEPRINTF_PTR32(entry.first), entry.second.cb);
 }
 
 } // namespace
@@ -108,6 +169,7 @@
         return -1;
     }
     free(hMem);
+    TraceLiveBlocks();
     return 0;
 }
 
@@ -122,7 +184,7 @@
     void *p = (dwFlags & MEM_NOZERO) ? malloc(HeapBytes(cb)) : calloc(1, HeapBytes(cb));
     if (p != nullptr) {
         try {
-            LiveBlocks().emplace(p, cb);
+            LiveBlocks().emplace(p, MakeLiveBlock(cb, pszFile, nLine));
         } catch (const std::bad_alloc &) {
             free(p);
             p = nullptr;
@@ -154,7 +216,7 @@
     auto it = FindLive(pBlock, 8);
     if (it == live.end())
         return nullptr;
-    uint32_t cbOld = it->second;
+    uint32_t cbOld = it->second.cb;
     void *p = realloc(pBlock, HeapBytes(cb));
     if (p == nullptr) {
         TracePosition(kUnit, 9);
@@ -163,12 +225,12 @@
     if (cb > cbOld && !(dwFlags & MEM_NOZERO))
         memset(static_cast<char *>(p) + cbOld, 0, cb - cbOld);
     if (reinterpret_cast<uintptr_t>(p) == addrOld) {
-        it->second = cb;
+        it->second.cb = cb;
     } else {
         // Re-keying the node keeps the table's size, so it cannot fail.
         auto node = live.extract(it);
         node.key() = p;
-        node.mapped() = cb;
+        node.mapped().cb = cb;
         live.insert(std::move(node));
     }
     AddBytes(rec, static_cast<int64_t>(cb) - cbOld);
@@ -192,7 +254,7 @@
     auto it = FindLive(pBlock, 11);
     if (it == live.end())
         return pBlock;
-    uint32_t cb = it->second;
+    uint32_t cb = it->second.cb;
     live.erase(it);
     --rec->nBlocks;
     AddBytes(rec, -static_cast<int64_t>(cb));
@@ -210,5 +272,5 @@
         return 0;
     auto &live = LiveBlocks();
     auto it = live.find(pBlock);
-    return it == live.end() ? 0 : it->second;
-}
+    return it == live.end() ? 0 : it->second.cb;
+}
